When a payload throws while it is being purged, the cache does not recover cleanly. The item stays marked as being purged, so no later purge can free its memory. If the caller holds the library lock, whatever a purge without a queue of its own had already let go is freed under that lock. Purging all memory caches under that lock also destroys the items that leave the bag there. However a purge ends, later purges should try the item again, and what was let go should wait for the lock's release, memory permitting. The payload's exception should still reach the caller.

The sharpest problem is in `PurgeIfPossiblePrivate`. It moves `purgeState_` from `kPurgeIdle` to `kPurgeRunning` with a compare-exchange, calls the payload's `PurgeIfPossible`, perhaps calls `ResyncMemorySize`, and only then stores `kPurgeIdle` again. If either call throws, the store is skipped. From then on the compare-exchange finds `kPurgeRunning` and the function returns false, on the belief that another purge of this item is running.

A throw here is plausible, because a purge tends to run when memory is short. The payload is expected to append the owners of its memory to `toRelease`, and both making a shared owner and growing the deque can raise `std::bad_alloc`. So the moment at which the cache most needs the memory is also the moment at which an item can become unpurgeable for the rest of its life.

The second problem is where the queued owners go. `FreeUpSomeMemory` already knows about it: its catch block hands the queue to `JXp_ScLock::ReleaseOutsideLock` and rethrows, because a caller holding the library lock would otherwise see the memory freed under that lock. `FreeUpAsMuchAsPossible`, called without a queue, makes a local `ReleaseQueue` and hands it over only on the normal path. When the inner call throws, unwinding destroys that queue on the spot, whatever lock the caller holds.

`FreeUpSomeMemory` has a smaller hole of the same kind. `Y_PurgeRecycledMemory` runs after the try block and before the final `ReleaseOutsideLock`. It is a call into the host, and if it throws, the catch block no longer applies and the queue is destroyed directly. The explicit hand-over on two paths still misses this third one.

`PurgeAllMemoryCaches` needs no exception to go wrong. It copies the items into a local deque and purges each one. An item left with nothing worth keeping leaves the bag, so the reference in that deque may be its last. The deque is destroyed on return, and if the caller holds the library lock, the item and its payload are destroyed under it. The contract of `JX_StuffData` says that the destructor runs outside the library lock and the items' locks, so this breaks a promise made to the host.

I want the release tied to a scope instead of to particular exits. A small class, `OwnersToRelease`, owns a `ReleaseQueue` and passes it to `ReleaseOutsideLock` in its destructor. Declared before the scope's lock, it is destroyed after that lock, which is the order the raw queue in `FreeUpSomeMemory` relies on today. The alternative is to copy the catch-and-rethrow block into `FreeUpAsMuchAsPossible`, but that repeats the code and would still leave the `Y_PurgeRecycledMemory` case open.

The destructor needs care, since it may run during unwinding and must not throw. Putting owners off may itself need memory, so I catch whatever `ReleaseOutsideLock` raises and let the owners still in the queue go with it. That differs slightly from today, where such a failure would leave `FreeUpSomeMemory` or `FreeUpAsMuchAsPossible` as an exception. The purge has already done its work at that point, so returning normally is the better answer. An empty queue skips the call, which keeps the early return for a busy lock as quiet as it is now.

In `FreeUpSomeMemory` the try block becomes a plain block, which is still needed because the lock must be gone before `Y_PurgeRecycledMemory` is called. On the normal path the order stays the same: lock released, host told, owners released. On the exceptional path the lock and the walk unwind first, then the owners are handed over, and the exception continues to the caller without being caught and thrown again.

There is also a repeated fragment: making a shared owner of an item reference, pushing it, and tolerating `std::bad_alloc`. It appears in `PurgeWalk::Visit` and in `LeaveIfKeepsNothing`, and `PurgeAllMemoryCaches` now needs it as well. I give it one home, `KeepUntilRelease`. If memory is short the item simply goes with the caller's reference, which is what both existing places accept. `LeaveIfKeepsNothing` keeps its own `owners` queue and its explicit release at the end, because the item's reference is queued there as the last step before the locks are let go.

For `PurgeAllMemoryCaches` I considered passing one shared queue to every item's purge instead of `nullptr`. That would hold all the freed payload memory until the last item was done, and would probably postpone the change handlers too. So each item's purge still releases its own memory as it does now, and the function only keeps a reference to items that are no longer in the sort directory. `toRelease` is declared before `items`, so the copied references go first and the kept ones go last.

For the mark, a local struct whose destructor stores `kPurgeIdle` with release ordering is enough. It lives in a block around the payload call and `ResyncMemorySize`, so the state is idle again before the change news is prepared, exactly as today. I do not catch the payload's exception there, because the walk and its callers already let it through and hiding it would change what they see.

Take an item of 1000 bytes whose payload throws on its first purge and succeeds on the second. Today the first attempt sets `purgeState_` to 2 and leaves it there, so the second attempt fails the compare-exchange against 0 and returns false without asking the payload. With the scoped store the state is back at 0 after the throw, the second attempt asks the payload again, and the function returns true. `FreeUpAsMuchAsPossible` should then report 1000 instead of 0.

One consequence deserves attention. A payload that always throws currently does so once and is then silently passed over. Afterwards, every purge that reaches it asks it again, and the exception comes out each time. I think that is right: the mark is meant to say that a purge is running, and using it as an accidental blacklist hides the fault while keeping the memory.

A test should use a payload that queues one owner and then throws, purged with a null queue while the test holds the library lock. The owner must be alive when the exception arrives and gone once the lock is released; today it is already gone when the exception arrives. The same payload, told to behave, must then be freed by a second call. Another test should call `PurgeAllMemoryCaches` under the lock on an item with no disk copy and no outside reference, and check that its payload's destructor runs only after the lock is let go.

@@ -31,6 +31,39 @@
   std::atomic<uint64_t> examined{0};
 };
 PurgeCounters gPurgeCounters;
+
+// Owners of what a purge let go of (payload memory, items, news for the host's handler). However
+// its scope is left, by an exception too, they are released once the calling thread holds no
+// library lock. Declared before the scope's own lock, so that the lock is let go first.
+class OwnersToRelease {
+ public:
+  OwnersToRelease() = default;
+  ~OwnersToRelease() {
+    if (queue_.empty()) return;
+    try {
+      JXp_ScLock::ReleaseOutsideLock(std::move(queue_));
+    } catch (...) {
+      // They could not be put off: those still here go now, with the queue.
+    }
+  }
+  OwnersToRelease(const OwnersToRelease&) = delete;
+  OwnersToRelease& operator=(const OwnersToRelease&) = delete;
+
+  JX_Bag::ReleaseQueue* Queue() { return &queue_; }
+
+ private:
+  JX_Bag::ReleaseQueue queue_;
+};
+
+// Puts a reference to `item` in `queue`, for a caller whose own reference may be the last and
+// would go under the library lock.
+void KeepUntilRelease(const JX_Bag::StuffPtr& item, JX_Bag::ReleaseQueue& queue) {
+  try {
+    queue.push_back(std::make_shared<JX_Bag::StuffPtr>(item));
+  } catch (const std::bad_alloc&) {
+    // No memory to put it off: it goes with the caller's reference.
+  }
+}
 
 // One FreeUpSomeMemory call: its stop rules, the work on each item, and what it has freed over
 // all of its passes. Pass 0 frees only items with a disk copy; pass 1 any purgeable item. Lives
@@ -111,11 +144,7 @@
     // Out of the directory (and the bag, when it kept nothing), the item may be held by this
     // reference alone, which goes under the library lock. The queue keeps it instead: the item and
     // its payload go once the lock is released, like the memory the walk freed.
-    try {
-      toRelease_->push_back(std::make_shared<JX_Bag::StuffPtr>(stuff));
-    } catch (const std::bad_alloc&) {
-      // No memory to put it off: it goes now, under the lock.
-    }
+    KeepUntilRelease(stuff, *toRelease_);
   }
   ZC_TRACE("JX_Purge", 6,
            "Stuff-Stats: pass, index, stuffFreedAmount, amtToPurge:"
@@ -190,17 +219,18 @@
 void JX_Bag::FreeUpSomeMemory(unsigned long long /*amount: the host is asked instead*/) {
   gPurgeCounters.calls.fetch_add(1, std::memory_order_relaxed);
   ZC_PROFILE_SCOPE("KQ.JX_Bag::FreeUpSomeMemory", 7);
-  // Declared before the lock so that it is destroyed after the lock is released: the memory it
-  // owns is freed outside the library lock, also when an exception leaves the walk.
-  ReleaseQueue toRelease;
+  // Declared before the lock so that the memory it owns is freed after the lock is released, also
+  // when an exception leaves the walk: here, or, when the caller itself holds the library lock,
+  // once it lets go.
+  OwnersToRelease toRelease;
   unsigned long long totalFreed = 0;
-  try {
+  {
     // On a thread inside a payload's own code under its item's lock, only when the lock is free
     // now: otherwise nothing is freed this time.
     JXp_ScLock lock(jx::kTryIfItemLockHeld);
     if (!lock.owns_lock()) return;
     jx::recency::ApplyAll(lock);  // the walk goes by recency: every check-in's move first
-    PurgeWalk walk(*this, &toRelease);
+    PurgeWalk walk(*this, toRelease.Queue());
     for (int pass = walk.FirstPass(); pass <= 1; ++pass) {
       walk.StartPass(pass);
       // The set is intrusive: it links live items, never a null. The iterator moves on before
@@ -210,20 +240,19 @@
     }
     if (walk.AnyFreed()) TrackLastPurgedUsedTime(walk.NewestFreedUsedTime());
     totalFreed = walk.TotalFreed();
-  } catch (...) {
-    // A caller that holds the library lock itself would otherwise see the queue destroyed, and
-    // the memory freed, while it still holds the lock.
-    JXp_ScLock::ReleaseOutsideLock(std::move(toRelease));
-    throw;
   }
   if (totalFreed > 0) Y_PurgeRecycledMemory(totalFreed);
-  // Freed here, or, when the caller itself holds the library lock, once it lets go.
-  JXp_ScLock::ReleaseOutsideLock(std::move(toRelease));
 }
 
 void JX_Bag::PurgeAllMemoryCaches() {
+  // Keeps the items that leave the bag: the copy's references may be their last, and the caller
+  // may hold the library lock.
+  OwnersToRelease toRelease;
   std::deque<StuffPtr> items = CopyMruItems();
-  for (const StuffPtr& s : items) s->FreeUpAsMuchAsPossible(true, nullptr);
+  for (const StuffPtr& s : items) {
+    s->FreeUpAsMuchAsPossible(true, nullptr);
+    if (!s->IsInSortDir()) KeepUntilRelease(s, *toRelease.Queue());
+  }
 }
 
 bool JX_Stuff::IsPurgeCandidate(bool needsDiskCopy) const {
@@ -240,11 +269,9 @@
 unsigned int JX_Stuff::FreeUpAsMuchAsPossible(bool removeFromMediaMap, ReleaseQueue* toRelease) {
   if (!toRelease) {
     // A caller without a queue of its own: the memory is still released only once the library
-    // lock is let go.
-    ReleaseQueue owners;
-    const unsigned int freed = FreeUpAsMuchAsPossible(removeFromMediaMap, &owners);
-    JXp_ScLock::ReleaseOutsideLock(std::move(owners));
-    return freed;
+    // lock is let go, also when the purge throws.
+    OwnersToRelease owners;
+    return FreeUpAsMuchAsPossible(removeFromMediaMap, owners.Queue());
   }
   IntrusivePtr<JX_Stuff> self(this);
   JXp_ScLock lock(jx::kTryIfItemLockHeld);  // see FreeUpSomeMemory
@@ -286,11 +313,7 @@
     if (!KeepsNothingLocked()) return;
     RemoveFromBagAndSortDir();
     // The caller's reference may be the last, and go under a library lock the caller holds.
-    try {
-      (toRelease ? *toRelease : owners).push_back(std::make_shared<IntrusivePtr<JX_Stuff>>(self));
-    } catch (const std::bad_alloc&) {
-      // No memory to put it off: it goes with the caller's reference.
-    }
+    KeepUntilRelease(self, toRelease ? *toRelease : owners);
   }
   JXp_ScLock::ReleaseOutsideLock(std::move(owners));
 }
@@ -301,12 +324,19 @@
     return false;  // another purge of this item is running
   }
   bool freed = false;
-  IntrusivePtr<JX_StuffData> data = data_;
-  if (data) {
-    freed = data->PurgeIfPossible(toRelease);
-    if (freed) ResyncMemorySize(nullptr);
-  }
-  purgeState_.store(kPurgeIdle, std::memory_order_release);
+  {
+    // Idle again however the purge ends: a payload that throws (it may need memory to queue what
+    // it lets go) must not leave its item marked, or no later purge could free it.
+    struct IdleAtScopeEnd {
+      std::atomic<uint32_t>& state;
+      ~IdleAtScopeEnd() { state.store(kPurgeIdle, std::memory_order_release); }
+    } idleAgain{purgeState_};
+    IntrusivePtr<JX_StuffData> data = data_;
+    if (data) {
+      freed = data->PurgeIfPossible(toRelease);
+      if (freed) ResyncMemorySize(nullptr);
+    }
+  }
   if (MemDiskChangedSignal* changed = freed ? MemDiskChangedLocked() : nullptr) {
     // The host's handler runs once the purge has let go of its locks, with the memory it freed:
     // it may use the cache again, or wait for a thread of its own that does; and a purge walk
